Grading a fault list cannot be ended cleanly once it is under way. A stop request is looked at only between faults, so on a long test each worker first finishes the fault it is on, which for a missed fault means running every remaining cycle. An exception during grading, for instance from the progress callback, brings down the whole program when several threads are at work. A stop should take effect in the middle of a fault, leaving that fault out of the result. An exception should end the grading just as early and reach the caller of grade. Gradings that run to completion must give the same outcomes as today.

A worker in `grade` takes the next index, checks `stop`, and then calls `lane.run`, which comes back only when the fault is decided. Nothing inside that call looks at the stop flag. A detected fault usually returns early, but a missed one has to go through all the cycles of the test, because only then is it known to be missed. The delay after a stop request is therefore longest for exactly those faults that take longest to simulate.

The second gap is in the same function. The lambda `work` runs as the body of each `std::thread` and has no handler, so an exception that leaves it on one of those threads ends in `std::terminate`. If it leaves `work` on the calling thread instead, the vector `workers` is destroyed while its threads are still joinable, which also terminates the program. The caller gets a normal exception only when a single thread is used. The callback `progress` is the caller's own code, and every lane allocates memory, so an exception here is not far-fetched.

I treat both gaps as one need: grading must be able to end before its last fault, for either of two causes. If one worker throws, the others should not go on through a long fault list before the caller hears of it, so they need the same early exit that a stop request needs. A small class, `EarlyEnd`, answers the one question `requested()` for both causes and keeps the first exception that a worker hands it.

The place to ask is the slice loop in `run`. It already cuts a block into pieces of `kSlice`, which is 256 cycles, so that a fault found early costs little. A check at the head of each slice costs at most two atomic loads per 256 simulated cycles, which should be negligible beside the board model. Checking every cycle would gain nothing a user could notice, and checking once per block would leave up to `tester::kMaxBlockCycles` cycles to run.

I put the check before a slice and not after it on purpose. If the slice that has just run contains the error, `run` returns that cycle and the outcome is kept, even when the stop arrived meanwhile. If the last slice has passed, the loops end and the fault is correctly recorded as missed. Checking afterwards would throw away answers that are already known.

An abandoned run must not look like any real result. `run` returns a positive cycle for a detected fault, 0 for a pass and -1 when there is no board, so I give the new case its own value, `kEnded`, which is -2. Without a test for it, `grade` would turn -2 into `detected` false and `firstCycle` 0, and the fault would be reported as missed although nobody knows that. The worker therefore returns before it sets `done[i]` or calls `progress`, and the final loop, which keeps only outcomes with `done[i]` set, drops the fault.

Take a test of 1,000,000 cycles, one fault that it misses, and a stop set while the first 256 cycles are being simulated. Under the present lines the worker simulates the other 999,744 cycles, and `grade` returns one outcome with `detected` false. Under the new lines the check before the second slice sees the request, `run` returns -2, and `grade` returns an empty vector after 256 cycles. If the same fault shows an error at cycle 100, both versions return it with `firstCycle` 100.

As a second example, take three faults, two threads and a `progress` callback that throws on its first call. At present that terminates the program, whichever thread makes the call. With the change, the worker's `catch` block passes the exception to `fail()`, the other worker leaves at its next check, both are finished before `grade` goes on, and `rethrow()` throws the callback's own exception to the caller. The outcomes gathered so far are lost in that case, as they already are when a single-threaded grading throws.

Starting the threads needs the same care. If `emplace_back` throws after one thread is running, the vector is again destroyed with a joinable thread in it. I catch that exception and hand it to `fail()` as well. The call to `work()` that follows then returns at once, the started threads are joined, and the caller receives the exception. Carrying on with fewer threads would be possible, but it would hide a failure that the caller gets today when the very first thread cannot start.

I keep the check between faults, although the slice loop now has one too. A fault that cannot be put on the chip never reaches the slice loop, and neither does any fault when the test has no cycles, so a list of such faults would otherwise ignore a stop. I also add a check before the lane is built. Each lane copies the whole test, and that copy is wasted when the stop was set before the worker began.

Two limits remain. A request that arrives at a block boundary may still have to wait for the next block's drive rows, which are probably derived there when they are not kept. After `progress` has thrown, another worker that has just decided its fault can still call it once more, one call at a time under the same mutex. `firstError` has no stop flag, so its lane is built without an `EarlyEnd` and cannot return `kEnded`; its results stay as they are.

A test should set the stop flag from inside `progress` on the first of several faults with one thread, and expect exactly one outcome. Another should throw from `progress` with two threads and expect that same exception from `grade`. Stopping in the middle of a fault is harder to pin down without depending on time; a long test with a missed fault and a flag set from a second thread should return no outcome for that fault. The existing case, a flag set before the call, must still give an empty result.

@@ -1,6 +1,7 @@
 #include "coverage/fault_simulation.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -15,11 +16,45 @@
 
 namespace qel::coverage {
 
+namespace {
+
+// What ends a grading before its last fault: the caller's request, or a worker that threw.
+class EarlyEnd {
+ public:
+  explicit EarlyEnd(const std::atomic<bool>* stop) : stop_(stop) {}
+
+  bool requested() const { return failed_.load() || (stop_ != nullptr && stop_->load()); }
+  // From a catch block: the first exception is kept for the caller.
+  void fail() {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = std::current_exception();
+    failed_ = true;
+  }
+  // Once the workers are joined.
+  void rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const std::atomic<bool>* stop_;
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::exception_ptr error_;
+};
+
+}  // namespace
+
 // What one worker writes: its own copy of the test to hold the results, and the comparison over it.
 class FaultSimulator::Lane {
  public:
-  explicit Lane(const FaultSimulator& s)
-      : s_(s), test_(s.test_), comparison_(test_), codes_(size_t(std::max(s.test_.pinCount, 0)) * kSlice) {}
+  static constexpr int kEnded = -2;  // the run was given up: nothing is known of the fault
+
+  explicit Lane(const FaultSimulator& s, const EarlyEnd* end = nullptr)
+      : s_(s),
+        end_(end),
+        test_(s.test_),
+        comparison_(test_),
+        codes_(size_t(std::max(s.test_.pinCount, 0)) * kSlice) {}
 
   int run(const std::string& fault, std::string& error) {
     virt::BoardConfig config = s_.board_;
@@ -38,8 +73,10 @@
       // The engine switches the supply on before every block; the board keeps it on between them
       // unless something fights the tester's drivers, which a fault inside the chip cannot.
       board->setPower(true);
-      // Compared a slice at a time, so a fault found early costs no more than its cycles.
+      // Compared a slice at a time, so a fault found early costs no more than its cycles, and a
+      // grading that is to end need not wait for the rest of the test.
       for (int done = 0; done < cycles; done += kSlice) {
+        if (end_ != nullptr && end_->requested()) return kEnded;
         const int slice = std::min(kSlice, cycles - done);
         virt::runBlockOnBoard(*board, pins, rows.data() + size_t(done) * size_t(pins), slice, codes_.data());
         test_.setResultCodes(first + done, slice, codes_.data());
@@ -54,6 +91,7 @@
   static constexpr int kBlock = tester::kMaxBlockCycles;
   static constexpr int kSlice = 256;
   const FaultSimulator& s_;
+  const EarlyEnd* end_;  // null when nothing can end a run early
   TestDescription test_;
   views::CycleComparison comparison_;
   std::vector<uint8_t> codes_;
@@ -97,26 +135,39 @@
   std::atomic<size_t> next{0};
   std::mutex mutex;
   int finished = 0;
+  EarlyEnd end(stop);
   auto work = [&] {
-    Lane lane(*this);
-    for (size_t i; (i = next++) < faults.size();) {
-      if (stop != nullptr && stop->load()) return;
-      FaultOutcome& o = out[i];
-      o.fault = faults[i];
-      const int cycle = lane.run(o.fault, o.error);
-      o.detected = cycle > 0;
-      o.firstCycle = std::max(cycle, 0);
-      std::lock_guard lock(mutex);
-      done[i] = true;
-      if (progress) progress(++finished, int(faults.size()));
+    try {
+      // A lane copies the whole test: not worth it when the grading is to end already.
+      if (end.requested()) return;
+      Lane lane(*this, &end);
+      for (size_t i; (i = next++) < faults.size();) {
+        if (end.requested()) return;
+        FaultOutcome& o = out[i];
+        o.fault = faults[i];
+        const int cycle = lane.run(o.fault, o.error);
+        if (cycle == Lane::kEnded) return;  // not done, so left out of the result
+        o.detected = cycle > 0;
+        o.firstCycle = std::max(cycle, 0);
+        std::lock_guard lock(mutex);
+        done[i] = true;
+        if (progress) progress(++finished, int(faults.size()));
+      }
+    } catch (...) {
+      end.fail();
     }
   };
   if (threads <= 0) threads = int(std::max(1u, std::thread::hardware_concurrency()));
   threads = std::min(threads, int(std::max<size_t>(faults.size(), 1)));
   std::vector<std::thread> workers;
-  for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+  try {
+    for (int t = 1; t < threads; ++t) workers.emplace_back(work);
+  } catch (...) {
+    end.fail();  // those already started are joined first
+  }
   work();
   for (auto& w : workers) w.join();
+  end.rethrow();
   std::vector<FaultOutcome> kept;
   for (size_t i = 0; i < out.size(); ++i)
     if (done[i]) kept.push_back(std::move(out[i]));
